The tests check most of the write promises with write_text_file alone. For write_file they leave several things open: what happens when the path is a link or the file already exists, whether a second write fully replaces the first, and what the error says when data or createNew is wrong. A regression that touches only binary writes could lose a user's image unnoticed. Please cover these cases for write_file as well, checking both the answer and the bytes left on disk. The service's behaviour should stay as it is.

The service has two write commands that differ in how the content arrives: write_text_file takes text and write_file takes base64. The tests treat them unevenly. The link test writes "nueva" through enlace.md with write_text_file and stops there. The createNew refusal that expects "File exists (os error 17)" is followed by a check that nota.md still holds "original", but that refused call is a text write too. For write_file, the lines I am working in have one successful round trip of img.png and one argument row, for data that is not base64.

That gap matters because the two commands probably share the lower write routine but not their argument handling. The fs_ops header describes one write_bytes with a create_new mode, and says that a link's target is written while the link stays. Each command still has to read its own flag, decode or pass on its data, and hand over the right path. If write_file dropped createNew on the way, the present tests in these places would still pass, and an existing image would be overwritten.

I considered turning the text tests into loops over both command names. The data needs a different encoding for each command, though, and the argument messages name the command, so a loop would need a table of conversions that hides what is being checked. Placing the binary case beside its text counterpart keeps the fixture as it is and lets both commands share the setup and the closing checks on the disk.

In the link test I write three bytes, a NUL, 0xFF and a newline, through the same enlace.md. They travel as "AP8K". The link must still be a link afterwards, and real/nota.md must hold exactly those three bytes. The final listing of the real folder then covers both writes, so its comment has to speak of two writes instead of one. I pass the length when building the string, because the NUL comes first and the string would otherwise be empty.

For createNew, I call write_file on nota.md with "AA==", which is valid base64 for one zero byte, so the taken name is the only thing wrong. The expected answer is the same "File exists (os error 17)", and the content must again be "original". That second check is needed because an implementation could truncate the file and still report the error.

The argument table today tries write_file only with "no es base64". I add a missing data key, a number as data, and a number as createNew, each of which should name the key and the fault in the wording the neighbouring rows already use. Two more rows sharpen the meaning of standard base64. "AA" lacks its padding, and "_w==" uses the URL-safe alphabet. The base64 header promises to reject a length that is not a multiple of four and characters outside the standard alphabet, so both should give "not standard base64". A lenient decoder would accept them, and the present row would probably not reveal it. I give each row a single fault, since the order in which arguments are checked is not something I want to fix.

In the round-trip test, img.png first receives eight bytes. I then write two bytes, 0x00 and 0x01, to the same name. The file must hold just those two, and read_file must answer "AAE=". If the write did not shorten the file, six old bytes would remain at the end and the comparison would fail. A first write cannot show this, because there is nothing to replace.

The flag also needs its accepting side, or a write_file that always refused createNew would pass. With createNew true, the new name copia.png must be created with the eight bytes. A following write with createNew null must replace them with the two bytes, because the service treats a null optional flag as false for text writes. The closing listing of the home must show copia.png and img.png and no temporary file. All of this follows from what the service already promises, so these cases should pass without any change to it.

@@ -134,7 +134,14 @@
   // The link must survive and the text must land in its target.
   EXPECT_TRUE(testing::is_symlink(home / "enlace.md"));
   EXPECT_EQ(file_content(home / "real/nota.md"), "nueva");
-  // The folder of the target holds just the note, so the write leaves no helper file beside it.
+
+  // Bytes take the same way as text: through the link into its target, with the link kept. The
+  // length is given because the first byte is a NUL.
+  const std::string bytes("\0\xFF\n", 3);
+  ASSERT_TRUE(call("write_file", {{"path", home / "enlace.md"}, {"data", encode_base64(bytes)}}));
+  EXPECT_TRUE(testing::is_symlink(home / "enlace.md"));
+  EXPECT_EQ(file_content(home / "real/nota.md"), bytes);
+  // The folder of the target holds just the note, so neither write leaves a helper file beside it.
   EXPECT_EQ(names_in(home / "real"), (std::set<std::string>{"nota.md"}));
 }
 
@@ -204,6 +211,10 @@
   // With createNew an existing file is an error instead of being overwritten, and the check below
   // confirms that its content was not truncated first.
   EXPECT_EQ(error_of("write_text_file", {{"path", home / "nota.md"}, {"data", "x"}, {"createNew", true}}),
+            "File exists (os error 17)");
+  EXPECT_EQ(file_content(home / "nota.md"), "original");
+  // write_file takes the same flag. Its data is valid here, so the taken name is the only fault.
+  EXPECT_EQ(error_of("write_file", {{"path", home / "nota.md"}, {"data", "AA=="}, {"createNew", true}}),
             "File exists (os error 17)");
   EXPECT_EQ(file_content(home / "nota.md"), "original");
   EXPECT_EQ(error_of("mkdir", {{"path", home / "nota.md"}}), "File exists (os error 17)");
@@ -242,6 +253,16 @@
       {"write_file",
        {{"path", p}, {"data", "no es base64"}},
        "invalid argument \"data\" for write_file: not standard base64"},
+      // padding is required, and the URL-safe alphabet is another one
+      {"write_file", {{"path", p}, {"data", "AA"}}, "invalid argument \"data\" for write_file: not standard base64"},
+      {"write_file", {{"path", p}, {"data", "_w=="}}, "invalid argument \"data\" for write_file: not standard base64"},
+      {"write_file", {{"path", p}}, "invalid argument \"data\" for write_file: missing"},
+      {"write_file",
+       {{"path", p}, {"data", 3}},
+       "invalid argument \"data\" for write_file: expected a string, found number"},
+      {"write_file",
+       {{"path", p}, {"data", "AA=="}, {"createNew", 1}},
+       "invalid argument \"createNew\" for write_file: expected a boolean, found number"},
       {"mkdir",
        {{"path", p}, {"recursive", 1}},
        "invalid argument \"recursive\" for mkdir: expected a boolean, found number"},
@@ -333,6 +354,21 @@
   // write and a read that both skip the conversion and so still agree with each other.
   EXPECT_EQ(file_content(home / "img.png"), bytes);
   EXPECT_EQ(call("read_file", {{"path", home / "img.png"}}).value(), encode_base64(bytes));
+
+  // The second content is shorter, so bytes of the first one left at the end would show.
+  const std::string shorter("\0\x01", 2);
+  ASSERT_TRUE(call("write_file", {{"path", home / "img.png"}, {"data", encode_base64(shorter)}}));
+  EXPECT_EQ(file_content(home / "img.png"), shorter);
+  EXPECT_EQ(call("read_file", {{"path", home / "img.png"}}).value(), encode_base64(shorter));
+
+  // createNew accepts a free name, and null counts as false, so the second write replaces.
+  ASSERT_TRUE(call("write_file", {{"path", home / "copia.png"}, {"data", encode_base64(bytes)}, {"createNew", true}}));
+  EXPECT_EQ(file_content(home / "copia.png"), bytes);
+  ASSERT_TRUE(
+      call("write_file", {{"path", home / "copia.png"}, {"data", encode_base64(shorter)}, {"createNew", nullptr}}));
+  EXPECT_EQ(file_content(home / "copia.png"), shorter);
+  // None of the four writes leaves a temporary file behind.
+  EXPECT_EQ(names_in(home.path()), (std::set<std::string>{"copia.png", "img.png"}));
 }
 
 TEST_F(FsServiceTest, WritesAndFoldersRoundTrip) {
